When ReadPackage fails because the file itself cannot be read, the message is wrong or thin. A read that fails during the search for the package is reported as "no package found", and one that fails at the command-line length as a damaged package. The later ones say "cannot read" but give no reason. These messages should say that reading failed, name the file, and give the system's reason or how many bytes came. For a record they should also say which record it was and which one precedes it. Wording about missing or damaged packages stays as it is.

ReadPackage can fail for two quite different reasons: the bytes are wrong, or the bytes cannot be had. The user needs to know which one it is, because a damaged package has to be fetched again, while an unreadable disk or share has to be mended or avoided. The present messages blur the two.

The worst case is the marker scan. FindMarker returns false when ReadBytes fails, when it delivers 0 bytes, and when the scan reaches the end without a match. ReadPackage has one answer to that false, "no package found in " plus the file. A disk error in the middle of a good package therefore tells the user that the file is no package at all.

The command-line length has the same problem on a smaller scale. Its condition joins the bounds test and the read with ||, so a failed read yields "damaged package: command-line record missing" although the record may be perfectly sound. The other reads do say "cannot read the command line", "cannot read a record" or "cannot read a record name", but they stop at the offset. They give neither the file nor the reason, whereas the message for a failed open gives both.

ReadAt is where the reason gets lost. It folds a failed seek, a failed read and a short read into a single bool. The first two leave a system error that plat::ErrorText can turn into text. The short read leaves none, because ReadBytes returned true, so calling ErrorText in ReadPackage after any false from ReadAt would sometimes print a stale and unrelated reason. The distinction has to be made inside ReadAt.

So I let ReadAt fill a small ReadFault: the offset where the read began, the bytes wanted, the bytes that came, and the system's text. The text is taken right at the failure, before another platform call can replace it, and it is empty for a short read. One function, Why, turns this into words for every message. If the system ever supplied an empty text, Why would fall back to the byte counts, which is still a true statement.

I consider having ReadAt write the whole error string itself, but it does not know whether it is reading a command line, a record header or a name, and the scan does not go through it at all. Keeping the facts in ReadFault and the wording in CannotRead leaves each caller to say only what it was reading. Throwing is no option either, since the function reports failure through bool and *error throughout.

FindMarker needs three outcomes, so a bool no longer suffices. I give it a Scan result with kFound, kNoMarker and kUnreadable. A read of 0 bytes counts as unreadable: the loop runs only while base + kept is below size, so more bytes were expected there, and the file has probably shrunk since its size was taken. A short read that delivers something still goes on with the next read, because the carried-over tail already copes with that.

Take p.exe with records ending at 1500000, no marker in its first chunk, and an input/output error on the second read. The first read takes 1048576 bytes, 15 of them are kept, and base becomes 1048561. The second read therefore begins at 1048576 and wants 451424 bytes. Today the result is "no package found in p.exe". With the new code it is "cannot read p.exe: Input/output error (reading 451424 bytes at offset 1048576)", given that system text.

For records, an offset alone means little to someone holding a package of many files. The records already read are in out->records, so the message can give the number of the failing record, counted from 1, and the name of the one before it. That tells the user how far the package could be read. For the first record there is no predecessor, so Place gives the number only.

As a second example, let the third record start at offset 5000 with a 12-byte name at 5010, of which only 4 bytes come, and let the second record be docs\a.txt. The present message is "cannot read a record name at offset 5000". The new one is "cannot read a record name at offset 5000 of p.exe (record 3, after docs\a.txt): only 4 of 12 bytes could be read at offset 5010". The first offset is still the record's, and the second is that of the read that failed.

A stored name can hold any bytes, and a line feed in it would split the message. Place therefore works on a copy of the name and replaces control characters with a question mark. Bytes of 0x80 and above stay as they are, because names may use them for ordinary letters in the active code page. The Record itself keeps its name untouched.

The existing wording has to survive where it is right. The three "cannot read" messages keep their old text up to and including the offset, and the new parts follow it, so a search for the old phrase still succeeds. "no package found in" stays for a scan that really reaches the end, and "command-line record missing" stays for a length that does not fit before size. The damage messages for bad kinds and names describe bytes that were read successfully, so a system reason has no place in them. Only the failed read of the command-line length moves from the damage wording to "cannot read the command-line record".

Callers need no change. The signature of ReadPackage is the same, a read failure still gives false, and the stub passes the error text straight to its Fail function, so it shows the fuller message without further work. On success nothing differs: ReadAt and FindMarker touch the ReadFault only when something goes wrong, so valid packages cost no extra string work.

A test should pin down the split between the outcomes. A readable file without a marker must still give "no package found in", and a file ending right after the marker must still give the missing command-line record. Read failures are harder to provoke from a plain file. If the platform's fault injection covers ReadBytes, which still has to be checked, one test should fail a read during the scan and another a record name, and both should look for the system's text. The second should also look for the record number and the preceding name.

@@ -25,11 +25,30 @@
   }
 };
 
-// A short read counts as failure, so after true the caller may use all n bytes of buf.
-bool ReadAt(plat::FileHandle h, uint64_t at, void* buf, uint32_t n) {
+// What a failed read leaves for the message.
+struct ReadFault {
+  uint64_t at = 0;      // file offset the read began at
+  uint32_t wanted = 0;  // bytes asked for
+  uint32_t got = 0;     // bytes that came
+  std::string reason;   // the system's text; empty when the read only came up short
+};
+
+// A short read counts as failure, so after true the caller may use all n bytes of buf. After
+// false *fault tells why; after true it is untouched.
+bool ReadAt(plat::FileHandle h, uint64_t at, void* buf, uint32_t n, ReadFault* fault) {
   uint32_t got = 0;
-  return plat::Seek(h, static_cast<int64_t>(at), plat::kSeekBegin, nullptr) &&
-         plat::ReadBytes(h, buf, n, &got) && got == n;
+  if (!plat::Seek(h, static_cast<int64_t>(at), plat::kSeekBegin, nullptr) ||
+      !plat::ReadBytes(h, buf, n, &got)) {
+    // Taken at once: a later call of the platform layer may replace the last error.
+    *fault = {at, n, got, plat::ErrorText()};
+    return false;
+  }
+  if (got != n) {
+    // The system reports no error here, so its last one would be a stale reason.
+    *fault = {at, n, got, std::string()};
+    return false;
+  }
+  return true;
 }
 
 uint32_t U32(const uint8_t* b) { return plat::Load32(b); }
@@ -37,8 +56,40 @@
 
 std::string At(uint64_t offset) { return " at offset " + std::to_string(offset); }
 
-// Offset of the first marker, or false.
-bool FindMarker(plat::FileHandle h, uint64_t size, uint64_t* found) {
+// The fault in words: the system's reason, or how much of the read came.
+std::string Why(const ReadFault& fault) {
+  const std::string wanted = std::to_string(fault.wanted);
+  if (!fault.reason.empty()) {
+    return fault.reason + " (reading " + wanted + " bytes" + At(fault.at) + ")";
+  }
+  return "only " + std::to_string(fault.got) + " of " + wanted + " bytes could be read" +
+         At(fault.at);
+}
+
+// The message for a part of the package, starting at offset at, that could not be read.
+std::string CannotRead(const std::string& what, uint64_t at, const std::string& where,
+                       const ReadFault& fault) {
+  return "cannot read " + what + At(at) + " of " + where + ": " + Why(fault);
+}
+
+// Which record comes after those in records: its number, counted from 1, and the name of the one
+// before it.
+std::string Place(const std::vector<Record>& records) {
+  const std::string number = "record " + std::to_string(records.size() + 1);
+  if (records.empty()) return number;
+  std::string name = records.back().name;
+  // A stored name may hold any bytes; a control character would break up the message's line.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return number + ", after " + name;
+}
+
+enum class Scan { kFound, kNoMarker, kUnreadable };
+
+// Looks for the first marker: its offset goes to *found. When the file cannot be read up to size,
+// *fault tells why.
+Scan FindMarker(plat::FileHandle h, uint64_t size, uint64_t* found, ReadFault* fault) {
   const std::string marker = MarkerBytes();
   const uint32_t kChunk = 1 << 20;
   // The extra room holds the tail carried over from the previous chunk, at most one byte less than
@@ -51,13 +102,21 @@
   while (base + kept < size) {
     uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kChunk, size - base - kept));
     uint32_t got = 0;
-    if (!plat::ReadBytes(h, buf.data() + kept, want, &got) || got == 0) return false;
+    if (!plat::ReadBytes(h, buf.data() + kept, want, &got)) {
+      *fault = {base + kept, want, got, plat::ErrorText()};
+      return Scan::kUnreadable;
+    }
+    // The end of the file before size: the file is shorter now than when it was measured.
+    if (got == 0) {
+      *fault = {base + kept, want, got, std::string()};
+      return Scan::kUnreadable;
+    }
     size_t have = kept + got;
     std::string_view view(buf.data(), have);
     size_t pos = view.find(marker);
     if (pos != std::string_view::npos) {
       *found = base + pos;
-      return true;
+      return Scan::kFound;
     }
     // A marker can straddle two reads, so its length less one, 15 bytes, is carried over. After a
     // first full chunk of 1048576 bytes base becomes 1048561, and the next read lands at buf + 15,
@@ -67,7 +126,7 @@
     std::memmove(buf.data(), buf.data() + have - kept, kept);
     base += have - kept;
   }
-  return false;
+  return Scan::kNoMarker;
 }
 
 }  // namespace
@@ -93,15 +152,25 @@
   // From here on size is the end of the records, not of the file, so a certificate table is never
   // parsed as records.
   const uint64_t size = out->image.recordsEnd;
-  if (!FindMarker(f.h, size, &out->markerOffset)) {
+  ReadFault fault;
+  const Scan scan = FindMarker(f.h, size, &out->markerOffset, &fault);
+  if (scan == Scan::kUnreadable) {
+    *error = "cannot read " + file + ": " + Why(fault);
+    return false;
+  }
+  if (scan == Scan::kNoMarker) {
     *error = "no package found in " + file;
     return false;
   }
 
   uint64_t at = out->markerOffset + kMarkerSize;
   uint8_t b[kFileHeaderSize];
-  if (at + kCmdLengthSize > size || !ReadAt(f.h, at, b, kCmdLengthSize)) {
+  if (at + kCmdLengthSize > size) {
     *error = "damaged package: command-line record missing" + At(at);
+    return false;
+  }
+  if (!ReadAt(f.h, at, b, kCmdLengthSize, &fault)) {
+    *error = CannotRead("the command-line record", at, file, fault);
     return false;
   }
   uint16_t cmdLen = U16(b);
@@ -110,8 +179,8 @@
     return false;
   }
   out->cmdLine.resize(cmdLen);
-  if (cmdLen && !ReadAt(f.h, at + kCmdLengthSize, &out->cmdLine[0], cmdLen)) {
-    *error = "cannot read the command line" + At(at);
+  if (cmdLen && !ReadAt(f.h, at + kCmdLengthSize, &out->cmdLine[0], cmdLen, &fault)) {
+    *error = CannotRead("the command line", at, file, fault);
     return false;
   }
   at += kCmdLengthSize + cmdLen;
@@ -121,6 +190,12 @@
   auto cut = [&]() {
     out->incomplete = true;
     return true;
+  };
+  // A failed read is neither a cut nor damage: the message gives its reason, and how far the
+  // records could be read.
+  auto unreadable = [&](const char* what) {
+    *error = CannotRead(what, at, file + " (" + Place(out->records) + ")", fault);
+    return false;
   };
   // Without the padding test the signer's zeros, up to 7 bytes, would be taken for one more
   // record.
@@ -128,10 +203,7 @@
     Record r;
     r.headerOffset = at;
     if (size - at < kFolderHeaderSize) return cut();
-    if (!ReadAt(f.h, at, b, kFolderHeaderSize)) {
-      *error = "cannot read a record" + At(at);
-      return false;
-    }
+    if (!ReadAt(f.h, at, b, kFolderHeaderSize, &fault)) return unreadable("a record");
     uint32_t first = U32(b);
     uint16_t next = U16(b + kFolderNameLengthAt);
     uint16_t nameLen;
@@ -144,10 +216,7 @@
       nameAt = at + kFolderHeaderSize;
     } else {
       if (size - at < kFileHeaderSize) return cut();
-      if (!ReadAt(f.h, at, b, kFileHeaderSize)) {
-        *error = "cannot read a record" + At(at);
-        return false;
-      }
+      if (!ReadAt(f.h, at, b, kFileHeaderSize, &fault)) return unreadable("a record");
       r.size = U32(b + kFileSizeAt);
       r.kind = U32(b + kFileKindAt);
       nameLen = U16(b + kFileNameLengthAt);
@@ -169,10 +238,7 @@
     // list.
     if (nameAt + nameLen > size) return cut();
     r.name.resize(nameLen);
-    if (!ReadAt(f.h, nameAt, &r.name[0], nameLen)) {
-      *error = "cannot read a record name" + At(at);
-      return false;
-    }
+    if (!ReadAt(f.h, nameAt, &r.name[0], nameLen, &fault)) return unreadable("a record name");
     r.contentOffset = nameAt + nameLen;
     r.arrived = std::min(r.size, size - r.contentOffset);
     // This may pass size when the content is cut. With content at 5000, a declared size of 1000
